The hosted test for reopened editors and sessions covers a saved session only with an unchanged user preset, followed by a step on ">". Stepping on from a factory preset, and saving a changed user preset, are checked only after the editor reopens. Both should also be checked after the session reopens, and a saved preset should be shown to keep its range, so that lost state does not pass unnoticed.

The cases run three situations through a closed and reopened editor: a factory preset, a user preset the host has changed, and an unchanged user preset. Only the last has a counterpart that goes through `--save-state` and `--restore-state`. The two paths differ in an important way: a reopened editor still has the same running processor behind it, while a restored session starts in a new host process and knows only what the state file carries. A factory preset's name, or a changed threshold together with its preset name, could be lost there and these cases would still pass.

The table already has a field for a second host run, so the missing situations fit as two more rows, and a separate test would only repeat the set-up. The factory row clicks ">" once, saves the session, restores it and clicks ">" again. It uses the "?" expectation, as the editor row does, because the test does not fix which factory preset comes first. The other row loads Mine, has the host write -33, saves the session, restores it and chooses "Save preset". Its picture needs a name of its own, so `saveMine` becomes `saveMineAfter`, which takes the picture name just as `nextAfter` does.

With three rows sharing one `session` file, a leftover file becomes a risk. If `--save-state` ever failed to write without failing the run, the next restore would read the previous row's session and could report something misleading. Deleting `session` at the start of every case rules that out, and it has no effect on the rows that never use the file.

The save check is also narrow. It reads back only the threshold, which is the one value the host wrote. Mine starts at threshold -30 and range -40, and the expected file holds -33 and still -40. At present a file with threshold -33 and range 0 satisfies the check, although the preset has been damaged. With the range compared as well, that file fails, while -33 and -40 pass. I compare against -40 directly because `writeUserPreset` is given that value and no row that saves changes the range. This applies to the existing editor row too, which should hold for the same reason: the host writes only the threshold there.

The two session rows add four host runs per plug-in format, which lengthens the test somewhat; whether its time limit leaves room for that still has to be checked. For the factory row, `log` gathers the output of both runs, so the two expected steps come one from each process, and the second must start at the name the first one reached. For the saving row, -33 in the file shows that the restored value was written into Mine, and the existing check for the factory preset refusal covers the output of both runs. The existing rows keep their steps and expected values.

@@ -260,8 +260,11 @@
     const auto grab = [&folder, this] (const char* name) {
         return juce::StringArray { "--grab", folder.getChildFile (format() + "-" + name + ".png").getFullPathName() };
     };
-    auto saveMine = grab ("reopened-on-user-preset");
-    saveMine.addArray (chooseFromDropdown (upsToSave));
+    const auto saveMineAfter = [&grab] (const char* picture) {
+        auto steps = grab (picture);
+        steps.addArray (chooseFromDropdown (upsToSave));
+        return steps;
+    };
     auto nextAfter = [&grab] (const char* picture) {
         auto steps = grab (picture);
         steps.addArray ({ "--click", item (nextItem) });
@@ -276,15 +279,23 @@
         { "factory preset, editor reopened", { "--click", item (nextItem) }, {}, then ({}, nextAfter ("reopened-on-factory-preset")),
           "?", 0.0f },
         { "user preset changed, editor reopened, saved", andThen (loadMine, { "--host-write", "threshold=-33" }), {},
-          then ({}, saveMine), "", -33.0f },
+          then ({}, saveMineAfter ("reopened-on-user-preset")), "", -33.0f },
         { "user preset, editor reopened", loadMine, {}, then ({}, { "--click", item (nextItem) }), "Mine", 0.0f },
         { "user preset, session reopened", andThen (loadMine, { "--save-state", session.getFullPathName() }),
           { "--restore-state", session.getFullPathName() }, nextAfter ("reopened-session-on-user-preset"), "Mine", 0.0f },
+        { "factory preset, session reopened",
+          andThen ({ "--click", item (nextItem) }, { "--save-state", session.getFullPathName() }),
+          { "--restore-state", session.getFullPathName() }, nextAfter ("reopened-session-on-factory-preset"), "?", 0.0f },
+        { "user preset changed, session reopened, saved",
+          andThen (loadMine, { "--host-write", "threshold=-33", "--save-state", session.getFullPathName() }),
+          { "--restore-state", session.getFullPathName() }, saveMineAfter ("reopened-session-on-changed-user-preset"), "", -33.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // The session the last case saved is none of this one's.
+        session.deleteFile();
         emptyUserFolder();
         const auto mine = writeUserPreset ("Mine", -30.0f, -40.0f);
 
@@ -328,6 +339,8 @@
             const auto saved = juce::XmlDocument::parse (mine);
             ASSERT_NE (saved, nullptr);
             EXPECT_NEAR (saved->getDoubleAttribute ("threshold"), c.savedThreshold, 0.01) << "Mine was not saved";
+            // The host changed the threshold alone: the range is still the one Mine was loaded with.
+            EXPECT_NEAR (saved->getDoubleAttribute ("range"), -40.0, 0.01) << "Mine was saved with another range";
             EXPECT_FALSE (log.contains ("Factory presets cannot be modified"));
         }
     }
